PlanBlockAlignedLayout cannot plan a clip when the file system's block size is unknown, which is reported as 0. It should then return a plain packed plan, so that such a clip can still be written by copying. Plans for known block sizes must stay as they are.

PlanBlockAlignedLayout hands its blockSize straight to PlaceFrom. The rounding helpers RoundDown and RoundUp compute value % block, so a block of 0 is a remainder by zero, which is undefined behaviour and typically kills the process. The comment above them already demands a nonzero block, but PlanBlockAlignedLayout does nothing to ensure it. The value can plausibly occur: BlockCloning documents a blockSize of 0 as "unknown", and the clip writer passes cloning.blockSize as the argument. It probably checks first that cloning is supported, but that flag alone does not say that the size is known.

ClipLayout already has a meaning for this case, because a blockSize of 0 marks a packed plan with nothing to clone. Returning PackSpans(spans) therefore gives callers a result they can already interpret. I prefer this to assuming a common size such as 4096, because a wrong guess would add padding and promise clones that the file system may refuse. Making the helpers accept 0 would only hide the problem, since PlaceFrom would still claim to align to something. The check belongs before the first PlaceFrom call, so that no rounding sees the 0.

The packed plan needs no second pass for the mdat header. Its spans lie end to end from payload position 0, so its size is the same after an 8-byte or a 16-byte header, and no trailing padding is needed near 4 GiB. MovePackedOffset also keeps working, because it then compares two identical plans and returns each offset unchanged.

Take the spans [5000, 9000) and [100, 300) with blockSize 0. Today the first rounding evaluates 5000 % 0. With the check, the bases are 0 and 4000, payloadSize is 4200, and packed offset 4050 maps to 4050. A test should pin those values, together with a blockSize and trailingPadding of 0. With blockSize 4096 the condition is false, so planning proceeds exactly as before. The comments on PlanBlockAlignedLayout and on the helpers need to mention the new case.

@@ -2,8 +2,10 @@
  * Plans where a clip's spans sit in the mdat payload and maps sample offsets between two plans.
  * PackSpans puts the spans end to end from payload position 0. PlaceFrom puts each stretch on a
  * block boundary counted from a given file position. PlanBlockAlignedLayout runs PlaceFrom once or
- * twice so that the plan agrees with the mdat header size its payload needs. MovePackedOffset
- * requires both plans to list the same spans in the same order.
+ * twice so that the plan agrees with the mdat header size its payload needs. When the block size is
+ * unknown (0) it returns the PackSpans plan instead, which has nothing to clone. MovePackedOffset
+ * requires both plans to list the same spans in the same order; between two packed plans it returns
+ * every offset unchanged.
  */
 #include "media/clip_layout.h"
 
@@ -18,7 +20,8 @@
 // The smallest payload that takes the 16-byte mdat header.
 constexpr uint64_t kSmallestLargeMdatPayload = 0xFFFFFFF8;
 
-// block must be nonzero. With a block of 4096, 5000 rounds down to 4096 and up to 8192.
+// block must be nonzero; PlanBlockAlignedLayout handles an unknown block size (0) before it rounds.
+// With a block of 4096, 5000 rounds down to 4096 and up to 8192.
 uint64_t RoundDown(uint64_t value, uint64_t block) { return value - value % block; }
 uint64_t RoundUp(uint64_t value, uint64_t block) { return RoundDown(value + block - 1, block); }
 
@@ -60,6 +63,12 @@
 }
 
 ClipLayout PlanBlockAlignedLayout(std::span<const SpanSource> spans, uint64_t blockSize, uint64_t headerSize) {
+  // Without a known block size there is nothing to align to, so the spans are packed and copied by
+  // bytes. Spans [5000, 9000) and [100, 300) then get bases 0 and 4000 in a payload of 4200 bytes.
+  // A packed payload has the same size wherever it starts, so it agrees with the mdat header that
+  // its size calls for and needs no trailing padding.
+  if (blockSize == 0) return PackSpans(spans);
+
   ClipLayout small = PlaceFrom(spans, blockSize, headerSize + MdatHeaderSize(0));
   // Moving to the 16-byte header shifts the start by 8 bytes, which changes the padding, so the
   // plan is made again from the new start.
